Reading and verifying large entries needs more memory than the work requires. When the file could not be mapped, reading a plain Store entry first loads a second full copy. verify() allocates room for Store entries that it merely copies, holds on to earlier buffers while growing, and stops at the first entry that does not fit, hiding bad data in later ones.

Store entries should need no extra memory in either case. On an unmapped file, a failed read may then overwrite the caller's buffer. verify() should go on past entries too large for memory, prefer badData, and otherwise report outOfMemory, including for sizes no buffer can hold.

The weakness is in how much memory one entry can cost. In read(), once a decoder is known to exist, the code declares a ByteBuffer called spare, asks storedBytes() for the stored bytes with the CRC check switched on, and decodes from there. The comment on spare says that it stays empty where the source is in memory. The costly case is therefore the other one, a file that could not be mapped, where the stored bytes are loaded into spare first.

For Quenza that is reasonable, because the decoder needs its input somewhere. For Store it is waste, because decoding is a copy and the destination already has the right size. The public header says that files go unmapped in a 32-bit process with a very large file, which is exactly where a second copy of a large entry is hardest to find room for.

Take a Store entry whose storedSize and decodedSize are both 1,073,741,824 on an unmapped file. Under the present lines the caller supplies 1 GiB and read() needs another 1 GiB for spare, so it can return outOfMemory although the caller's buffer is all the job requires. Under the new lines the bytes go from the source into the caller's buffer, the CRC is taken over that buffer, and spare is not reached.

readStored() already works this way: it reads into the first storedSize bytes of the buffer, turns a ReadError into readFailed, and compares the CRC afterwards. I move that body into a helper, copyStoredBytes(), and call it from both functions. readStored() keeps its results and their order, and the comment about the overwritten buffer moves along with the code.

The condition for the shortcut has to be narrow. decodesByCopy() compares the decoder's function with decodeStore instead of testing the encode type, because a caller may register its own decoder for type 0, and that one must still be called. It also requires equal sizes. A Store entry with storedSize 10 and decodedSize 12 gives false, so it takes the old route, where a bad CRC is still reported before the size fault.

Two further conditions sit in read() itself. A source with contiguous bytes keeps the old path, since it has no second copy to save and leaves the buffer alone when the CRC is wrong. An entry with storedSize 0 also keeps the old path, so that an empty entry does not start to depend on a file access. The slice of storedSize bytes is safe because it equals decodedSize, and the public header makes a smaller capacity an error, which read() has probably already refused by this point.

One difference is noticeable to callers. On an unmapped file, a Store entry with a wrong CRC now leaves its bytes in the caller's buffer, where before they stayed in spare. A read that fails partway may leave some bytes there too. The public header already allows the buffer to hold part of the output after a failure, so the contract holds, and the comment at the top of the file should mention this route.

verify() has the same waste and two faults of its own. For each entry with a decoder it fetches the stored bytes, resizes decoded to decodedSize and decodes. For a Store entry with equal sizes this proves nothing new, because the comment in the loop says that readArchive() has already counted the CRC mismatches, and the sizes can be compared without touching the data. Such entries can be passed over for mapped and unmapped sources alike, and they then need no buffer at all.

The first fault is the early return. When resizing throws std::bad_alloc, verify() returns outOfMemory at once, and the same happens when storedBytes() reports it. The public header lists BAD_DATA ahead of OUT_OF_MEMORY, and EntryMemoryError is documented as a fault of one entry that a caller may go on from. Suppose the first entry needs more memory than there is and the second does not decode: the present lines give outOfMemory, while the new ones remember the shortage, continue, and give badData. If the second entry is fine, the result is still outOfMemory, because an entry was left unchecked.

The second fault is how decoded grows. Resizing a vector beyond its capacity allocates the new block while the old one is still held, and then carries over contents that nobody wants. With one entry decoding to 800 MiB and the next to 1000 MiB, at least 1800 MiB is needed for a moment. resizeAfresh() releases the old block first when the capacity is too small, so that step needs only the new block. When the capacity suffices, the memory is reused as before.

The stored side needs a little more care, because the allocation happens behind storedBytes(). If that reports outOfMemory, verify() releases both spare and decoded and asks once more, since memory kept from earlier entries may be precisely what is missing. If the second attempt fails as well, the entry is marked and the loop moves on. I do not release the buffers before every entry, because that would give up the reuse that makes an archive of many small entries cheap.

There is also an exception that the present catch misses. In a 32-bit build a vector cannot hold a decodedSize of 3,000,000,000 bytes, and resize() then throws std::length_error instead of std::bad_alloc, so it leaves verify() as an exception. The C wrapper runs verify() inside guarded(), but what that makes of a length_error still has to be checked. To the caller both mean the same thing, so resizeAfresh() treats them alike, which is why <stdexcept> is now included directly.

I considered decoding in fixed-size pieces, which would bound memory for the other types too. The decoder function takes the whole stored and decoded ranges in one call, however, and registered decoders share that shape, so it would mean a new interface. I also considered trusting mayDecodeTo() alone for Store entries, but it only promises to say when decoding is impossible, whereas equal sizes with decodeStore settle the matter directly. The price of continuing after a shortage is that verify() may run longer before it returns outOfMemory, which I accept for a function whose purpose is to check everything it can.

Tests should open an archive through FileSource and read a Store entry with a good CRC, a wrong CRC, and differing sizes, expecting ok, crcMismatch and badData (the last with a CRC that matches). Another should replace the decoder of type 0 and confirm that both read() and verify() still call the replacement. The memory cases need an allocation that fails on demand, for instance through a replaced operator new in the test program: one entry too large followed by one with bad data must give badData, and the same archive with a sound second entry must give outOfMemory.

@@ -3,13 +3,15 @@
  * reads the layout, judges it, and only then moves source and table into a new object, so the
  * reading functions rely on a table that has passed that judgement. Decoded reads go through
  * storedBytes() and decode(), while raw reads copy straight from the source into the caller's
- * buffer. Failures come back as a ReaderStatus, though running out of memory while opening still
- * escapes as an exception.
+ * buffer. A decoded read does the same where the source is not in memory and the Store decoder
+ * would only copy, so that a large entry needs no second buffer. Failures come back as a
+ * ReaderStatus, though running out of memory while opening still escapes as an exception.
  */
 #include "reader/open_archive.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "common/crc16.h"
 #include "reader/builtin_decoders.h"
@@ -26,6 +28,47 @@
     // shorter than archiveLength(0, 0).
     if (index.fileSize < archiveLength(0, 0)) return ReaderStatus::notAnArchive;
     return ReaderStatus::damaged;
+}
+
+// Whether decoding the entry would only copy its stored bytes. False for a Store entry whose two
+// sizes differ, which has to fail in the decoder, and where the caller has replaced the decoder.
+bool decodesByCopy(const Decoder& decoder, const ArchiveEntry& entry) {
+    return decoder.function == decodeStore && entry.storedSize == entry.decodedSize;
+}
+
+// Reads the entry's stored bytes straight into destination, which is storedSize bytes long.
+ReaderStatus copyStoredBytes(ByteSource& source, const ArchiveEntry& entry,
+                             std::span<std::byte> destination) {
+    try {
+        source.read(entry.dataFileOffset(), destination);
+    } catch (const ReadError&) {
+        return ReaderStatus::readFailed;
+    }
+    // The CRC is taken over the caller's buffer after the copy, so on crcMismatch the buffer has
+    // already been overwritten.
+    if (entry.hasCrc() && crc16(destination) != entry.crc) return ReaderStatus::crcMismatch;
+    return ReaderStatus::ok;
+}
+
+// Gives the memory back, which clear() would keep.
+void releaseMemory(ByteBuffer& bytes) {
+    ByteBuffer().swap(bytes);
+}
+
+// Resizes bytes without regard for what it held; false when there is no memory for the size.
+bool resizeAfresh(ByteBuffer& bytes, size_t size) {
+    // A vector that grows holds its old block until the new one is there, so the old one goes
+    // first.
+    if (size > bytes.capacity()) releaseMemory(bytes);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A 32-bit build: a record can name more bytes than a vector can ever hold there.
+        return false;
+    }
+    return true;
 }
 
 bool startsWithMagic(ByteSource& source) {
@@ -119,6 +162,12 @@
     // decode() tests this again, but asking here avoids fetching and summing stored bytes that
     // nothing could decode.
     if (!decoders_.of(found->encodeType)) return ReaderStatus::noDecoder;
+    // Outside memory the stored bytes would be read into spare only to be copied from there. An
+    // empty entry goes the usual way, which reads nothing for it.
+    if (source_->contiguous().empty() && found->storedSize != 0 &&
+        decodesByCopy(decoders_.of(found->encodeType), *found)) {
+        return copyStoredBytes(*source_, *found, buffer.first(found->storedSize));
+    }
     ByteBuffer spare;  // stays empty where the source is in memory
     std::span<const std::byte> stored;
     if (const ReaderStatus status = storedBytes(*found, spare, true, stored); status != ReaderStatus::ok) {
@@ -133,16 +182,7 @@
     const ArchiveEntry* found = entry(index);
     if (found == nullptr) return ReaderStatus::noSuchEntry;
     if (buffer.size() < found->storedSize) return ReaderStatus::bufferTooSmall;
-    const auto destination = buffer.first(found->storedSize);
-    try {
-        source_->read(found->dataFileOffset(), destination);
-    } catch (const ReadError&) {
-        return ReaderStatus::readFailed;
-    }
-    // The CRC is taken over the caller's buffer after the copy, so on crcMismatch the buffer has
-    // already been overwritten.
-    if (found->hasCrc() && crc16(destination) != found->crc) return ReaderStatus::crcMismatch;
-    return ReaderStatus::ok;
+    return copyStoredBytes(*source_, *found, buffer.first(found->storedSize));
 }
 
 ReaderStatus OpenArchive::readStoredPart(uint32_t index, uint64_t offset, std::span<std::byte> buffer,
@@ -177,30 +217,41 @@
     }
     ByteBuffer spare;
     ByteBuffer decoded;
+    // An entry too large for memory says nothing about the ones after it. They are still decoded,
+    // and badData in one of them takes precedence over outOfMemory.
+    bool memoryRanOut = false;
     for (const ArchiveEntry& entry : entries_) {
+        const Decoder& decoder = decoders_.of(entry.encodeType);
         // Entries without a decoder are passed over, so ok does not mean that they decode.
-        if (!decoders_.of(entry.encodeType)) continue;
+        if (!decoder) continue;
+        // readArchive() has already read these bytes, and a copy of them would show nothing more.
+        if (decodesByCopy(decoder, entry)) continue;
         std::span<const std::byte> stored;
         // No CRC check here, because readArchive() has already counted the mismatches and any
         // would have ended the call above.
-        if (const ReaderStatus status = storedBytes(entry, spare, false, stored); status != ReaderStatus::ok) {
-            return status;
-        }
+        ReaderStatus status = storedBytes(entry, spare, false, stored);
+        if (status == ReaderStatus::outOfMemory) {
+            // What the buffers keep from earlier entries may be just the memory that is missing.
+            releaseMemory(spare);
+            releaseMemory(decoded);
+            status = storedBytes(entry, spare, false, stored);
+        }
+        if (status == ReaderStatus::outOfMemory) {
+            memoryRanOut = true;
+            continue;
+        }
+        if (status != ReaderStatus::ok) return status;
         // This comes before the resize so that a recorded size the stored bytes cannot reach is
         // refused before memory is asked for it.
-        if (!mayDecodeTo(decoders_.of(entry.encodeType).function, stored, entry.decodedSize)) {
-            return ReaderStatus::badData;
-        }
-        try {
-            decoded.resize(entry.decodedSize);
-        } catch (const std::bad_alloc&) {
-            return ReaderStatus::outOfMemory;
-        }
-        if (const ReaderStatus status = decode(entry, stored, decoded); status != ReaderStatus::ok) {
-            return status;
-        }
-    }
-    return ReaderStatus::ok;
+        if (!mayDecodeTo(decoder.function, stored, entry.decodedSize)) return ReaderStatus::badData;
+        if (!resizeAfresh(decoded, entry.decodedSize)) {
+            memoryRanOut = true;
+            continue;
+        }
+        status = decode(entry, stored, decoded);
+        if (status != ReaderStatus::ok) return status;
+    }
+    return memoryRanOut ? ReaderStatus::outOfMemory : ReaderStatus::ok;
 }
 
 }  // namespace lumbra::archive
